The SetRecordFile tests spell out the same call, with the same name and template, again and again, and each checks a different part of what CLiveLib holds afterwards. After the numbered calls, for instance, only the record number and a non-null file are checked, so a wrong file name would pass. Files that must exist beforehand are also made by hand in three places. Please remove this repetition, and have the numbering and record mode 5 tests check the complete prepared state after each successful call. No existing check may be lost.

The tests for SetRecordFile share one scenario: a recording called "Studio" with the template "%b_%n", prepared in some folder. In the lines concerned, that call is written out in full seven times. Only the folder and the number ever differ, and the number is -1 in every call but one, which passes 7. A reader has to compare four arguments each time to find out which of them matters.

The checks after those calls are the larger weakness. The first call in PreparesTheNextRecordingInTheFolder is followed by checks of the file name, the number, the folder, the record name, the template and a null recordFileIn. The second call is followed only by a check that recordNumber is 42 and that recordFile is not null. The third is followed by a check of recordNumber alone. What gets verified depends on where the call stands, and no reason for that shows in the test.

Take the second call as an example. The folder holds Studio_041.wav, the number passed is -1, and the expected number is 42. Suppose SetRecordFile stored 42 in recordNumber but left recordFile pointing at a file named Studio_041.wav. Under the present lines both checks pass, because 42 equals 42 and the pointer is not null. With the complete check, the file name is compared with the folder followed by "/Studio_042.wav", and the test fails as it should.

The call with number 7 has the same gap. Today the test would accept any file name as long as recordNumber reads 7. The complete check expects Studio_007.wav in the same folder, together with the unchanged record name and template. This follows from the documented contract of RecordFile, where "%n" gives three digits below 100 and a number that is not negative is taken as given.

I put two things into the SetRecordFileTest fixture. Prepare takes the folder and an optional number, and returns the result of SetRecordFile unchanged. ExpectPrepared states what CLiveLib must hold after a successful call. The name and the template become constant members that both functions use, so the value passed in and the value expected back cannot drift apart.

Prepare deliberately does not assert success itself. A fatal assertion inside a helper only leaves the helper, and the test would then continue with a recording that was never prepared. Because the result is returned, each test keeps its own ASSERT_EQ against 0, which still stops the test at the right place and reports the line of the call that went wrong.

ExpectPrepared does contain a fatal assertion, in a small function that guards against a null RecordFile before asking for its name. Leaving that function early is enough, since the only thing skipped is the dereference. The calling test goes on, but the checks that follow in it read recordSamples, recordWriteCall and ExpandRecordName, none of which goes through the pointer that was found to be null.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line instead of the test's line. I counter this with SCOPED_TRACE, which carries the expected file name. Within the numbering test the three names are Studio_001.wav, Studio_042.wav and Studio_007.wav, so the message tells which call is meant. In the test for record mode 5 the names are Studio_001.out.wav and Studio_001.wav, which differ as well.

Record mode 5 needs a second file, so ExpectPrepared takes an optional name for the ".in" file. When it is empty, recordFileIn must be null, which matches a recording into one file. When it is given, that file goes through the same check as the main one. After the switch back to mode 0, today only the null recordFileIn is checked. Now the remaining file must also be called Studio_001.wav, since preparing a recording leaves nothing behind in the folder that would raise the number.

The mode 5 test also compares whole paths instead of bare file names. Today QFileInfo strips the folder before the comparison, so a file prepared in the wrong folder would pass there. Comparing the folder plus the name is stricter and needs no conversion. The comment explaining why recordSuffix keeps the caller's own template still matters, so it stays beside the call, although the comparison itself now happens in the fixture.

The other repetition is the creation of files that must exist before the code under test runs. The table test opens a QFile for each existing name and writes a few bytes, while the numbering test and the unwritable folder test open and close an empty one. A function called MakeFile at the top of the namespace can serve all three, because the table test does not use the fixture. It returns a bool, so each caller asserts on the result in the usual way.

MakeFile writes the text "earlier" everywhere, so Studio_041.wav and the file named plain are no longer empty. This does not affect what they are for. The number is taken from names, and the table test already numbers on from files with that content. A folder cannot be made below a plain file, whatever the file contains. MakeFile also reports a short write or a failed flush, which the table test ignores today because it discards the result of write.

I considered turning the SetRecordFile tests into a parameterised table like the one for names. That does not suit them, because the second and third calls are interesting precisely because of the state the previous call left behind. Separate rows would each start with a new CLiveLib, and the point that 42 comes from the folder and not from the earlier recordNumber would be lost. Small helpers keep the sequence readable in one test.

In the unwritable folder test I use Prepare only for the call that has to succeed first. I do not apply ExpectPrepared to the state after the refused call, because it would also demand an unchanged number and template there, and whether that is promised would still have to be checked. The declaration order in the fixture needs care too: the two constants go before the existing members, so lib_ stays last and is still destroyed first.

@@ -16,6 +16,15 @@
 namespace recordfile_test {
 
 namespace {
+
+// Makes a file that a test wants to find in place: an earlier recording, or a plain file where a
+// folder is asked for. It holds a few bytes, and what they say matters to no test. False when the
+// file cannot be made or written.
+bool MakeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("earlier") == 7 && file.flush();
+}
 
 // One folder situation and the name it must lead to. The files in `existing` are created first,
 // then a RecordFile is made with number -1, which leaves the choice of the number to the folder's
@@ -69,11 +78,8 @@
     const NameCase& c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const char* f : c.existing) {
-        QFile file(dir.filePath(QString::fromUtf8(f)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("earlier");
-    }
+    for (const char* f : c.existing)
+        ASSERT_TRUE(MakeFile(dir.filePath(QString::fromUtf8(f)))) << f;
     // The constructor both picks the name and tries out the folder. In the row without "%n" the
     // chosen Take.wav exists already, so the file count further down also shows that the trial
     // leaves an earlier recording in place.
@@ -117,6 +123,46 @@
         ASSERT_TRUE(dir_.isValid());
         lib_ = std::make_unique<CLiveLib>();
     }
+
+    // Prepares a recording under the name and the template that the tests here share. The result
+    // is SetRecordFile's own, so that each test asserts on it and stops at its own line.
+    int Prepare(const QString& folder, int number = -1)
+    {
+        return lib_->SetRecordFile(folder, name_, number, template_);
+    }
+
+    // What CLiveLib must hold after a Prepare that returned 0: the number, the folder, the name
+    // and the template, and the files that fit them. Without inFileName the recording goes into
+    // one file, and recordFileIn must be null. The trace gives the expected file name, which
+    // tells the calls of one test apart.
+    void ExpectPrepared(const QString& folder,
+                        int number,
+                        const QString& fileName,
+                        const QString& inFileName = QString())
+    {
+        SCOPED_TRACE(fileName.toStdString());
+        EXPECT_EQ(lib_->recordNumber, number);
+        EXPECT_EQ(lib_->recordingFolder, folder);
+        EXPECT_EQ(lib_->recordName, name_);
+        EXPECT_EQ(lib_->recordSuffix, template_);
+        ExpectFile(lib_->recordFile.load(), folder, fileName);
+        if (inFileName.isEmpty()) {
+            EXPECT_EQ(lib_->recordFileIn.load(), nullptr);
+        } else {
+            ExpectFile(lib_->recordFileIn.load(), folder, inFileName);
+        }
+    }
+
+    // The assertion leaves only this function, which is enough to keep a null file from being
+    // asked for its name.
+    static void ExpectFile(const RecordFile* file, const QString& folder, const QString& fileName)
+    {
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->FileName(), folder + QLatin1Char('/') + fileName);
+    }
+
+    const QString name_ = QStringLiteral("Studio");
+    const QString template_ = QStringLiteral("%b_%n");
     // Members are destroyed in reverse order, so lib_ goes first, while its folder and the
     // settings store still exist. SetUp creates lib_ last for the same reason: the scratch store
     // is already in place when CLiveLib is constructed.
@@ -129,73 +175,52 @@
 {
     // Lies in the parent folder, not in the one used first. The first call must therefore begin at
     // 001, and only the second call, on the parent itself, sees 041.
-    QFile earlier(dir_.filePath(QStringLiteral("Studio_041.wav")));
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.close();
+    ASSERT_TRUE(MakeFile(dir_.filePath(QStringLiteral("Studio_041.wav"))));
     // A stale count from an earlier recording, there to show that preparing a new file sets it
     // back to 0.
     lib_->recordSamples = 5;
     const QString folder = dir_.filePath(QStringLiteral("made/on/demand"));
-    ASSERT_EQ(lib_->SetRecordFile(folder, QStringLiteral("Studio"), -1, QStringLiteral("%b_%n")),
-              0);
-    RecordFile* file = lib_->recordFile.load();
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(lib_->recordFileIn.load(), nullptr);
-    EXPECT_EQ(file->FileName(), folder + QStringLiteral("/Studio_001.wav"));
-    EXPECT_EQ(lib_->recordNumber, 1);
-    EXPECT_EQ(lib_->recordingFolder, folder);
-    EXPECT_EQ(lib_->recordName, QStringLiteral("Studio"));
-    EXPECT_EQ(lib_->recordSuffix, QStringLiteral("%b_%n"));
+    ASSERT_EQ(Prepare(folder), 0);
+    ExpectPrepared(folder, 1, QStringLiteral("Studio_001.wav"));
     EXPECT_EQ(lib_->recordSamples.load(), 0);
     EXPECT_EQ(lib_->recordWriteCall, &RecordFile::WriteAudio);
     EXPECT_EQ(lib_->ExpandRecordName(), QStringLiteral("Studio (001)"));
 
     // The existing folder numbers on from its highest recording; the old file goes.
-    ASSERT_EQ(
-        lib_->SetRecordFile(dir_.path(), QStringLiteral("Studio"), -1, QStringLiteral("%b_%n")), 0);
+    ASSERT_EQ(Prepare(dir_.path()), 0);
     // 41 + 1, not 1 + 1: the number comes from the folder and not from the recordNumber left by
     // the call before.
-    EXPECT_EQ(lib_->recordNumber, 42);
-    EXPECT_NE(lib_->recordFile.load(), nullptr);
+    ExpectPrepared(dir_.path(), 42, QStringLiteral("Studio_042.wav"));
     // A given number is kept.
-    ASSERT_EQ(
-        lib_->SetRecordFile(dir_.path(), QStringLiteral("Studio"), 7, QStringLiteral("%b_%n")), 0);
+    ASSERT_EQ(Prepare(dir_.path(), 7), 0);
     // The folder's highest number is still 41, yet 7 stands, since only -1 starts the search.
-    EXPECT_EQ(lib_->recordNumber, 7);
+    ExpectPrepared(dir_.path(), 7, QStringLiteral("Studio_007.wav"));
 }
 
 TEST_F(SetRecordFileTest, RecordModeFiveMakesOutAndInFiles)
 {
     lib_->recordMode = 5;
-    ASSERT_EQ(
-        lib_->SetRecordFile(dir_.path(), QStringLiteral("Studio"), -1, QStringLiteral("%b_%n")), 0);
-    ASSERT_NE(lib_->recordFile.load(), nullptr);
-    ASSERT_NE(lib_->recordFileIn.load(), nullptr);
-    EXPECT_EQ(QFileInfo(lib_->recordFile.load()->FileName()).fileName(),
-              QStringLiteral("Studio_001.out.wav"));
-    EXPECT_EQ(QFileInfo(lib_->recordFileIn.load()->FileName()).fileName(),
-              QStringLiteral("Studio_001.in.wav"));
-    // The kept template is the caller's own. ".out" and ".in" go only into the two file names, so
-    // passing recordSuffix to a later call doesn't add them twice.
-    EXPECT_EQ(lib_->recordSuffix, QStringLiteral("%b_%n"));
+    ASSERT_EQ(Prepare(dir_.path()), 0);
+    // The kept template is the caller's own here too. ".out" and ".in" go only into the two file
+    // names, so passing recordSuffix to a later call doesn't add them twice.
+    ExpectPrepared(dir_.path(),
+                   1,
+                   QStringLiteral("Studio_001.out.wav"),
+                   QStringLiteral("Studio_001.in.wav"));
     // Back to one file: the ".in" file goes.
     lib_->recordMode = 0;
-    ASSERT_EQ(
-        lib_->SetRecordFile(dir_.path(), QStringLiteral("Studio"), -1, QStringLiteral("%b_%n")), 0);
-    EXPECT_EQ(lib_->recordFileIn.load(), nullptr);
+    ASSERT_EQ(Prepare(dir_.path()), 0);
+    ExpectPrepared(dir_.path(), 1, QStringLiteral("Studio_001.wav"));
 }
 
 TEST_F(SetRecordFileTest, UnwritableFolderSignalsAndKeepsThePreviousFile)
 {
     // A call that succeeds first, so that there is a file, a folder and a name for the failing
     // call to leave alone.
-    ASSERT_EQ(
-        lib_->SetRecordFile(dir_.path(), QStringLiteral("Studio"), -1, QStringLiteral("%b_%n")), 0);
+    ASSERT_EQ(Prepare(dir_.path()), 0);
     RecordFile* before = lib_->recordFile.load();
     // A folder below a plain file can be made by nobody, root included.
-    QFile plain(dir_.filePath(QStringLiteral("plain")));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    ASSERT_TRUE(MakeFile(dir_.filePath(QStringLiteral("plain"))));
     const QString folder = dir_.filePath(QStringLiteral("plain/recordings"));
     // Must be connected before the call, as the signal is counted right after it without running
     // an event loop.
@@ -213,8 +238,7 @@
 TEST_F(SetRecordFileTest, ARecordingLandsUnderTheChosenNameAndCLiveLibFreesBothFiles)
 {
     lib_->recordMode = 5;
-    ASSERT_EQ(
-        lib_->SetRecordFile(dir_.path(), QStringLiteral("Studio"), -1, QStringLiteral("%b_%n")), 0);
+    ASSERT_EQ(Prepare(dir_.path()), 0);
     RecordFile* out = lib_->recordFile.load();
     // Stereo, 8000 Hz, 16 bits. Only the ".out" file is started, so the reset at the end has to
     // free one finished file and one that was never written.
